When a system-managed hook exists but is broken (edited, drifted, held by another policy, unreadable, or with its program missing), the feedback bundle describes only the user's settings file and says nothing of the managed hook. Whoever reads the bundle is misled about the integration. The Claude Code and Codex lines should also mention a broken managed hook, still without revealing any file paths.

The header asks `claude_managed_installed()` and `codex_managed_installed()` first, and in every other case it prints only the result of `status_word` for the user's own settings file. Those two functions answer yes or no, but the state behind them has more values. The Claude Code drop-in can be `Changed` or `ProgramMissing`. The Codex status can be `Drifted`, `Conflict` or `ProgramMissing`, or it can be an error instead of a status. All of these come out as "not installed", so the bundle words them exactly like a machine that has no managed hook.

Take a Claude Code settings status of 5 while the managed drop-in has been edited. The line now reads "Claude Code integration: hook command present", which is true of the settings file but hides the edited drop-in. With the fix it reads "hook command present; managed hook changed or unreadable". For Codex, take status 4 with `codex_entries` true and a managed hook whose program is gone. Today the line says "partial or drifted install", and a reader looks for the fault in the hooks file alone. Afterwards the same words are followed by "; managed hook program missing or unusable".

I append the fault to the settings word instead of replacing that word. A broken managed hook does not stop a complete settings file from hooking every event, so dropping "hook command present" would trade one misleading line for another. Where the managed hook is installed, the line stays "managed hook installed", and where it is absent the suffix is empty, so both of those outputs keep their present text. Only the broken states read differently.

The states already carry a `reason`, and pasting it in would be shorter. I avoid that because the default scope line promises that the bundle holds no file paths, and a reason or an error message may well name one: the errors for the Codex receipt, for example, include its path. Fixed words for each kind keep the promise whatever the underlying message says. The two agents need separate functions because their kinds differ, and because the Codex value has to be checked for an error before its `kind` is read. An error gets its own wording, since at that point it is unknown whether the managed hook is sound. Both functions take the whole `AgentHookStatuses`, which the header already holds, so detection does not run a second time.

The comment at the top of the file says that the settings status is worded only when there is no managed install, so it has to mention the broken case as well. A test should point `system_root` at a scratch directory, put an altered drop-in there, and expect both the settings word and the managed fault on the Claude Code line, with the scratch path absent from that line. A second case should give Codex an invalid requirements file or receipt and expect the unreadable wording. A third, with an empty root, should pin that neither line gains a suffix.

@@ -2,7 +2,8 @@
  * Builds the two fixed ends of the bundle as plain strings. The header first takes the protection
  * snapshot, then detects the agents' hook statuses, and turns both into a doctor summary. For each
  * agent a managed install is asked about first, and the settings file's status is worded only when
- * there is none. The footer depends on nothing but constants.
+ * none is in place, followed by the fault of a managed one that is there but broken. The footer
+ * depends on nothing but constants.
  */
 #include "commands/feedback.hpp"
 
@@ -48,6 +49,36 @@
   }
 }
 
+// What is wrong with a managed hook that is there but broken, worded to follow the settings file's
+// status; empty when it is absent or installed. The state's own reason or error is left out, because
+// it may name a file path.
+std::string_view claude_managed_fault(const commands::AgentHookStatuses& statuses) {
+  using Kind = claude_managed::DropInState::Kind;
+  switch (statuses.claude_managed.kind) {
+    case Kind::Changed:
+      return "; managed hook changed or unreadable";
+    case Kind::ProgramMissing:
+      return "; managed hook program missing or unusable";
+    default:
+      return "";
+  }
+}
+
+std::string_view codex_managed_fault(const commands::AgentHookStatuses& statuses) {
+  if (!statuses.codex_managed) return "; managed hook status unreadable";
+  using Kind = codex_managed::ManagedCodexStatus::Kind;
+  switch (statuses.codex_managed->kind) {
+    case Kind::Drifted:
+      return "; managed hook partial or drifted";
+    case Kind::Conflict:
+      return "; managed hook owned by another policy";
+    case Kind::ProgramMissing:
+      return "; managed hook program missing or unusable";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string render_feedback_bundle_header(const config::RuntimePaths& paths, bool heads_event) {
@@ -61,11 +92,13 @@
          "\n  Claude Code integration: " +
          (statuses.claude_managed_installed()
               ? std::string("managed hook installed")
-              : std::string(status_word(statuses.claude_code, statuses.claude_code_entries))) +
+              : std::string(status_word(statuses.claude_code, statuses.claude_code_entries)) +
+                    std::string(claude_managed_fault(statuses))) +
          "\n  Codex integration: " +
          (statuses.codex_managed_installed()
               ? std::string("managed hook installed")
-              : std::string(status_word(statuses.codex, statuses.codex_entries))) +
+              : std::string(status_word(statuses.codex, statuses.codex_entries)) +
+                    std::string(codex_managed_fault(statuses))) +
          std::string(heads_event ? kEventScopeLine : kScopeLine);
 }
 
